The support code that plays the user on the topic chooser clicks and types with no pause. Someone watching a test on the screen cannot see which button or row was hit, and this makes a failing chooser test hard to follow.

Please let the environment variable TOPIC_CHOOSER_PAUSE give a time in milliseconds, up to ten seconds. Before each click, double click or key press on the chooser road, the target should be outlined for that long. If the watcher closes the chooser during a pause, the helper should give up instead of crashing. Without the variable, tests must play exactly as they do today.

The functions here stand in for a user: they press the Wizard button or Ctrl+A and then click or double click rows. Each gesture is sent as soon as its target is known. In `OpenChooser` the button gets `QTest::mouseClick` straight after the cast succeeds, and in `ClickItem` the click goes out as soon as `ItemPoint` has expanded, scrolled and measured. That suits an unattended run, but a person at the screen sees only the final state.

The need is therefore a pause before each gesture, together with a sign of where the gesture will land. A pause alone is only half useful, because a still chooser does not tell the watcher which row is about to be double clicked. I want the row or the button outlined while the test waits, and the outline gone by the time the mouse event arrives.

The option has to come from outside the code. Callers in several tests use these functions with their present signatures, and the signatures should stay as they are. An environment variable fits: a developer sets `TOPIC_CHOOSER_PAUSE` for one run and touches no test. I read it at each gesture and do not keep the first value, so a test can also set it for a few steps and clear it again.

Qt's test library already has command-line delays for mouse and key events, and I considered relying on them. They act on each single event in the whole test program, so they would also stretch the press, release, double click and release that `DoubleClickAt` sends as one gesture. They also slow every other click of the test, and they show nothing about the target. A pause that belongs to the chooser gestures is the better tool here.

The value needs bounds. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `qBound` raises a negative value to 0 and lowers a large one to 10000. So `abc` and `-5` both mean no pause, 800 means 800 milliseconds, and 60000 means 10000. The upper limit is there because a few extra digits should not make a run look hung.

One helper, `ShowTarget`, does the outlining. With a pause of 0 it returns true at once and creates no widget and runs no event loop, which keeps the ordinary run as it is. Otherwise it puts a `QRubberBand` on the widget that will receive the gesture, waits with `QTest::qWait`, and deletes the band. I clip the rectangle to the widget, because a row wider than the viewport would otherwise lose the sides of its outline.

Waiting introduces a risk that the present code does not have. While `qWait` runs, events are handled, so the watcher can close the chooser, and a closed chooser deletes itself. After that the view and its item would be dangling pointers. The band is a child of the target widget and is destroyed with it, so a `QPointer` to the band tells me afterwards whether the widget is still there. A band held on the stack would be wrong, since its parent could try to delete it.

The same reasoning decides when to measure. A point computed before the pause may be stale after it, because the watcher can scroll the tree or collapse the chapter. `ClickPoint` therefore takes the rectangle once for the outline and once more after the wait, and it gives the centre of the second one. With no pause the second measurement repeats an expansion and a scroll that are already done, so the point is the same as before.

For this `ItemPoint` has to become a function that returns the whole rectangle, which the outline needs, and the centre is taken later. The order inside it must stay: expand the chapter, scroll, then measure. The list version of `DoubleClickItem` does its own scrolling and measuring today, so I give it a matching `ItemRect` overload. Tree and list then share `ClickPoint` and `DoubleClickRow` as small templates.

The keyboard road needs a slightly different treatment. Ctrl+A has no position, so I outline the whole window. The pause must come before `activateWindow` and the wait for activation, not between them and the key press. A watcher may well have clicked into another program during the pause, and a window shortcut would then go unanswered. With this order the window is made active again immediately before the key is sent.

`StartTopic` needs one correction. It now calls `DoubleClickItem`, which returns nothing, and then returns true, with a comment saying that true means the topic was found and double clicked. If the chooser disappears during the pause, that would be untrue. `DoubleClickRow` reports whether it sent the double click, and `StartTopic` returns that result. A caller that checks the result with `QVERIFY` then fails cleanly, which is the right outcome for an interrupted run.

Take `StartTopic` with the title "Degree of a polynomial". Under the present lines the button is clicked, the chapter is expanded and the row is double clicked with no deliberate wait at either gesture. With the variable at 800, the button is outlined for 800 milliseconds and clicked, then the row is outlined for another 800 and double clicked. That adds about 1600 milliseconds in all. With the variable unset, both calls to `ShowTarget` return immediately and the same events go to the same places.

The public functions keep their names, parameters and return types. `ClickItem` and `DoubleClickItem` still return nothing, so when the view goes away during a pause they simply send no gesture. The new includes are `QPointer`, `QRubberBand` and `optional`. The first two come from the Qt modules already in use, and the main window's header relies on `std::optional` as well, so the language level is no obstacle.

A test could set the variable to a small value such as 50, call `StartTopic` and check that it returns true and that at least 100 milliseconds have passed. A second one could set a longer pause, close the chooser from a single-shot timer while the row is outlined, and expect false. The existing chooser tests cover the run without the variable. I would also watch one run by hand, because how clearly the outline shows probably depends on the platform's widget style.

@@ -1,5 +1,8 @@
 // Plays the user on the topic chooser: the main window as start-up builds it, the chooser opened by
 // the Wizard button or Ctrl+A, and its items clicked.
+//
+// To follow a test on the screen, set the environment variable TOPIC_CHOOSER_PAUSE to a number of
+// milliseconds: the target of each gesture is then outlined for that long before the gesture.
 #include "support/TopicChooser.h"
 
 #include "app/QuelvarSettings.h"
@@ -13,11 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
+#include <QRubberBand>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <optional>
+
 namespace TestSupport {
 namespace {
 
@@ -26,6 +33,37 @@
 bool HasOwnTitle(WizardType topic)
 {
     return topic >= 1 && topic <= 62;
+}
+
+// The longest pause before a gesture, in milliseconds: a mistyped number must not stall a run.
+constexpr int LongestPause = 10000;
+
+// How long each gesture waits, in milliseconds. A variable that is unset, negative or not a number
+// gives 0. It is read at every gesture, so that a test can set it for some of its steps.
+int GesturePause()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TOPIC_CHOOSER_PAUSE"), LongestPause);
+}
+
+// Outlines target, a rectangle in widget's coordinates, for the length of the pause; does nothing
+// without a pause. False when widget was deleted during the wait, as when the person watching
+// closed the chooser: the caller must not touch it any more.
+bool ShowTarget(QWidget *widget, const QRect &target)
+{
+    const int pause = GesturePause();
+    if (pause == 0)
+        return true;
+    // The outline is a child of widget and is deleted with it, so this pointer also tells whether
+    // widget outlived the wait.
+    QPointer<QRubberBand> outline(new QRubberBand(QRubberBand::Rectangle, widget));
+    outline->setGeometry(target.intersected(widget->rect()));
+    outline->show();
+    QTest::qWait(pause);
+    if (!outline)
+        return false;
+    // The outline goes before the gesture, which then meets the widget as in a run without pauses.
+    delete outline.data();
+    return true;
 }
 
 QList<Wizard *> Choosers(ApplicationWindow &window)
@@ -85,11 +123,16 @@
         // the cast passes on as null, and the break keeps the action from being triggered twice.
         for (QToolBar *bar : window.findChildren<QToolBar *>()) {
             if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action))) {
-                QTest::mouseClick(button, Qt::LeftButton);
+                if (ShowTarget(button, button->rect()))
+                    QTest::mouseClick(button, Qt::LeftButton);
                 break;
             }
         }
     } else {
+        // A key press has no place of its own, so the whole window is outlined. The pause comes
+        // before the activation, because the person watching may turn to another window meanwhile.
+        if (!ShowTarget(&window, window.rect()))
+            return nullptr;
         // Window shortcuts answer only in the active window.
         window.activateWindow();
         // If the window does not become active within the test library's time limit, the key press
@@ -135,15 +178,31 @@
 
 namespace {
 
-QPoint ItemPoint(QTreeWidget *view, QTreeWidgetItem *item)
+QRect ItemRect(QTreeWidget *view, QTreeWidgetItem *item)
 {
     // The order matters: a child of a collapsed chapter has no rectangle, and scrolling moves the
-    // rectangles. Asking for the position before either step would give a point that misses the
-    // row.
+    // rectangles. Asking for the rectangle before either step would give one that misses the row.
     if (QTreeWidgetItem *chapter = item->parent())
         chapter->setExpanded(true);
     view->scrollToItem(item);
-    return view->visualItemRect(item).center();
+    return view->visualItemRect(item);
+}
+
+QRect ItemRect(QListWidget *list, QListWidgetItem *item)
+{
+    list->scrollToItem(item);
+    return list->visualItemRect(item);
+}
+
+// Outlines the item's row for the pause and gives the point to click; no point when the view was
+// deleted during the wait.
+template <class View, class Item>
+std::optional<QPoint> ClickPoint(View *view, Item *item)
+{
+    if (!ShowTarget(view->viewport(), ItemRect(view, item)))
+        return std::nullopt;
+    // Measured anew, because the view may have been scrolled or the chapter closed meanwhile.
+    return ItemRect(view, item).center();
 }
 
 // The events of a real double click: press, release, double click, release.
@@ -155,25 +214,34 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point);
 }
 
+// Whether the double click was sent: it is not when the view was deleted during the pause.
+template <class View, class Item>
+bool DoubleClickRow(View *view, Item *item)
+{
+    const std::optional<QPoint> point = ClickPoint(view, item);
+    if (point)
+        DoubleClickAt(view->viewport(), *point);
+    return point.has_value();
+}
+
 } // namespace
 
 void ClickItem(QTreeWidget *view, QTreeWidgetItem *item)
 {
     // Item rectangles are measured in the viewport, so the click must go there and not to the view
-    // itself. ItemPoint expands and scrolls while the arguments are worked out, before the click
-    // is sent.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ItemPoint(view, item));
+    // itself. ClickPoint expands and scrolls before the click is sent.
+    if (const std::optional<QPoint> point = ClickPoint(view, item))
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
 }
 
 void DoubleClickItem(QTreeWidget *view, QTreeWidgetItem *item)
 {
-    DoubleClickAt(view->viewport(), ItemPoint(view, item));
+    DoubleClickRow(view, item);
 }
 
 void DoubleClickItem(QListWidget *list, QListWidgetItem *item)
 {
-    list->scrollToItem(item);
-    DoubleClickAt(list->viewport(), list->visualItemRect(item).center());
+    DoubleClickRow(list, item);
 }
 
 bool StartTopic(ApplicationWindow &window, const QString &title)
@@ -192,7 +260,7 @@
         return false;
     }
     // The true result says that the topic was found and double clicked, not that a wizard came up.
-    DoubleClickItem(chooser->chapterView, item);
-    return true;
+    // It is false when the chooser was closed during the pause before the double click.
+    return DoubleClickRow(chooser->chapterView, item);
 }
 } // namespace TestSupport
